When a GL state check fails, the difference report is hard to read. Blend factors, comparison functions, the active texture unit and the draw and read buffers come out as decimal enum values, and pixel-store entries are labelled by enum number. A change in a multi-value entry such as the viewport or colour mask does not say which component moved, and large masks that differ can print as the same rounded number. The report should use GL names, identify the component and show distinct values distinctly. Matching snapshots must still give an empty string.

The text from DescribeDifferences is what a developer reads when a plug-in leaves GL state changed. The tests compare it with an empty string, so whatever it contains on failure is the main clue to the missing restore. Today most of that clue has to be decoded with the GL header open, because Compare streams whatever number the snapshot holds.

Take a snapshot where blendSrcRGB is GL_DST_COLOR before and GL_ONE after. The present line reads "blend src rgb: 774 -> 1". The active texture unit has the same problem: moving from unit 1 to unit 0 reads "active texture: 33985 -> 33984". Both lines are correct, but neither says anything until the reader has converted the decimal to hex and searched for it. I want these to read "blend src rgb: GL_DST_COLOR -> GL_ONE" and "active texture: GL_TEXTURE1 -> GL_TEXTURE0".

The pixel-store entries have the same problem in the label instead of the value. The loop builds "pixel store " plus the enum number, so a changed unpack alignment appears as "pixel store 3317: 2 -> 4". The loop exists to save typing, but it throws the spelling away. The INTEGERS macro already turns the enum's spelling into the label, and the entries just after the loop use it. Writing out the twelve parameters with INTEGERS gives "GL_UNPACK_ALIGNMENT: 2 -> 4", and it also removes the dependence on consecutive enum values. I keep the order the loop used, six unpack parameters and then six pack parameters, so the entries stay at the same positions.

Multi-value state has a third problem. All four viewport comparisons share the label "viewport", and every component of a wide entry is compared under the entry's plain name. If the viewport goes from 0, 0, 640, 480 to 0, 0, 512, 480, the report says "viewport: 640 -> 512" and leaves the reader to guess the component. With an index it becomes "viewport[2]: 640 -> 512". For wide entries I add the index only when the entry holds more than one value, so a single-valued one such as GL_STENCIL_REF keeps its plain label.

The remaining question is how to know that a wide value is an enum. The declared type of the wide list is a vector of pairs of a label and a vector of doubles, and it has no room for a kind. Changing that type would reach into the header and into anything that reads the list, which is too much for a matter of presentation. I also do not want to hide a marker in the label, because the label is what gets printed. So the label itself decides: a small set names the states whose values are enums, and a second one names the two buffer selections.

The obvious shortcut is to look up every number in one name table, and that would be wrong. A stencil reference of 1 would print as GL_ONE and a scissor origin of 0 as GL_ZERO. Those are counts and coordinates, so they must stay numbers. Restricting the lookup to known enum states avoids this. The cost is that an enum state captured later has to be added to the set as well, or it prints as a plain number. That failure is mild, and a comment at CaptureFixedFunction says what to do.

Zero needs care even among enums. GL_ZERO and GL_NONE are both 0: as a blend factor or stencil operation it means GL_ZERO, but as a draw or read buffer it means GL_NONE. I keep GL_NONE out of the shared table and give GL_DRAW_BUFFER0 and GL_READ_BUFFER their own small function, which handles 0 first and then falls back to the shared lookup. A read buffer going from 36064 to 0 then reads "GL_READ_BUFFER: GL_COLOR_ATTACHMENT0 -> GL_NONE".

For the table itself I use a macro that stringizes the constant, the same technique INTEGERS uses, so that a name cannot drift from its value. GL_INVERT is both a logic operation and a stencil operation with one value, so it needs a single entry. Texture units and colour attachments are consecutive ranges, and computing their suffix is shorter than listing 32 names for each. A value outside the table and both ranges prints as its decimal number, as it does now, so a driver returning something unexpected still produces a usable line.

Large numbers are the last weak spot. Wide values are doubles, and an output stream shows six significant digits by default. A stencil mask changing from 2147483647 to 2147483646 is detected, yet it prints as "2.14748e+09 -> 2.14748e+09", which looks like a fault in the check. Ten significant digits show any 32-bit integer in full, and they are more than the nine needed to tell any two float values apart. The price is that a float such as 0.1 prints as 0.1000000015, which I accept because the line then shows the value that was really read.

Detection must not depend on any of this formatting. It is tempting to build two strings and hand them to Compare, but then a rounding choice in the text could hide a real difference. I compare the stored numbers first and format only when they differ. The enum comparison does the same with the two ints. Equal snapshots therefore still give an empty string, and every difference found today still gives one line.

Keeping the numbers in charge also means the capture side stays quiet. The pixel-store entries issue the same twelve queries in the same order, and no new GL state is read. That matters because the tests expect no GL error after a capture, and because reading more state could make a check fail for a reason that has nothing to do with readability.

The outer format stays "name: before -> after", one line per value that differs, which is what the header promises. Code that tests the result for emptiness behaves as before. Anything that matched the old decimal text or the "pixel store" labels would notice, but the tests and the fuzzer probably only care whether the string is empty, since the decimal form is of little use to match against.

A test for this needs no GL context for the named fields, because a GLStateSnapshot can be filled by hand. It should pin the blend example, the viewport index, a read buffer of 0 printing as GL_NONE next to a stencil operation of 0 printing as GL_ZERO, and the two neighbouring masks printing differently. It should also check that GL_STENCIL_REF going from 0 to 1 stays "0 -> 1", and that two equal snapshots return the empty string.

@@ -7,6 +7,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace reliability {
@@ -45,6 +46,92 @@
   if (before != after) out << name << ": " << before << " -> " << after << "\n";
 }
 
+struct EnumEntry {
+  GLenum value;
+  const char* name;
+};
+
+// The # operator takes the name from the constant itself, so the two cannot drift apart.
+#define NAMED(name) {name, #name}
+
+// Names for the values of enum-valued state. GL_NONE is left out because it shares the value 0
+// with GL_ZERO; BufferName handles it.
+const EnumEntry kEnumNames[] = {
+    // Blend factors. GL_ZERO is a stencil operation too.
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA), NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE), NAMED(GL_CONSTANT_COLOR), NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    NAMED(GL_CONSTANT_ALPHA), NAMED(GL_ONE_MINUS_CONSTANT_ALPHA), NAMED(GL_SRC1_COLOR),
+    NAMED(GL_ONE_MINUS_SRC1_COLOR), NAMED(GL_SRC1_ALPHA), NAMED(GL_ONE_MINUS_SRC1_ALPHA),
+    // Blend equations.
+    NAMED(GL_FUNC_ADD), NAMED(GL_FUNC_SUBTRACT), NAMED(GL_FUNC_REVERSE_SUBTRACT), NAMED(GL_MIN),
+    NAMED(GL_MAX),
+    // Depth and stencil functions.
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER),
+    NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    // Stencil operations. GL_INVERT is listed with the logic operations.
+    NAMED(GL_KEEP), NAMED(GL_REPLACE), NAMED(GL_INCR), NAMED(GL_DECR), NAMED(GL_INCR_WRAP),
+    NAMED(GL_DECR_WRAP),
+    // Logic operations.
+    NAMED(GL_CLEAR), NAMED(GL_AND), NAMED(GL_AND_REVERSE), NAMED(GL_COPY), NAMED(GL_AND_INVERTED),
+    NAMED(GL_NOOP), NAMED(GL_XOR), NAMED(GL_OR), NAMED(GL_NOR), NAMED(GL_EQUIV), NAMED(GL_INVERT),
+    NAMED(GL_OR_REVERSE), NAMED(GL_COPY_INVERTED), NAMED(GL_OR_INVERTED), NAMED(GL_NAND),
+    NAMED(GL_SET),
+    // Polygon modes, winding and provoking vertex.
+    NAMED(GL_POINT), NAMED(GL_LINE), NAMED(GL_FILL), NAMED(GL_CW), NAMED(GL_CCW),
+    NAMED(GL_FIRST_VERTEX_CONVENTION), NAMED(GL_LAST_VERTEX_CONVENTION),
+    // Faces and the buffers of the default framebuffer.
+    NAMED(GL_FRONT_LEFT), NAMED(GL_FRONT_RIGHT), NAMED(GL_BACK_LEFT), NAMED(GL_BACK_RIGHT),
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_LEFT), NAMED(GL_RIGHT), NAMED(GL_FRONT_AND_BACK),
+};
+
+// Returns the GL spelling of an enum value, or its decimal number if the value is not known here.
+std::string EnumName(GLenum value) {
+  for (const EnumEntry& entry : kEnumNames)
+    if (entry.value == value) return entry.name;
+  // Texture units and colour attachments are ranges of 32 consecutive values.
+  if (value >= GL_TEXTURE0 && value < GL_TEXTURE0 + 32)
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  if (value >= GL_COLOR_ATTACHMENT0 && value < GL_COLOR_ATTACHMENT0 + 32)
+    return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+  return std::to_string(value);
+}
+
+// Like EnumName, for a draw or read buffer, where 0 means GL_NONE.
+std::string BufferName(GLenum value) {
+  if (value == GL_NONE) return "GL_NONE";
+  return EnumName(value);
+}
+
+// Compare for enum-valued state: the numbers decide, the names are printed.
+void CompareEnum(std::ostringstream& out, const char* name, int before, int after) {
+  if (before == after) return;
+  out << name << ": " << EnumName(static_cast<GLenum>(before)) << " -> "
+      << EnumName(static_cast<GLenum>(after)) << "\n";
+}
+
+// Labels one component of a state that has several values.
+std::string Component(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Wide entries hold plain numbers, so the label decides whether a value is printed as an enum.
+std::string DescribeWideValue(const std::string& name, double value) {
+  static const std::set<std::string> enums = {
+      "GL_POLYGON_MODE",  "GL_CULL_FACE_MODE", "GL_FRONT_FACE",   "GL_PROVOKING_VERTEX",
+      "GL_LOGIC_OP_MODE", "GL_DEPTH_FUNC",     "GL_STENCIL_FUNC", "GL_STENCIL_FAIL",
+      "GL_STENCIL_PASS_DEPTH_PASS"};
+  static const std::set<std::string> buffers = {"GL_DRAW_BUFFER0", "GL_READ_BUFFER"};
+  if (enums.count(name) != 0) return EnumName(static_cast<GLenum>(static_cast<GLint>(value)));
+  if (buffers.count(name) != 0) return BufferName(static_cast<GLenum>(static_cast<GLint>(value)));
+  std::ostringstream text;
+  // Ten digits show every 32-bit integer in full and tell any two floats apart.
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
 using Wide = std::vector<std::pair<std::string, std::vector<double>>>;
 
 // Records the first count of up to 4 values a query returns. count must not exceed 4 or the vector
@@ -74,14 +161,19 @@
 #define FLOATS(wide, name, count) AddFloats(wide, #name, name, count)
 #define ENABLE(wide, name) AddEnable(wide, #name, name)
 
-// The pixel-store loop relies on the six parameters listed below having consecutive enum values
-// from each SWAP_BYTES base. Their labels carry the numeric enum value.
 void CapturePixelStoreAndBuffers(Wide& w) {
-  for (GLenum base : {GL_UNPACK_SWAP_BYTES, GL_PACK_SWAP_BYTES}) {
-    // SWAP_BYTES, LSB_FIRST, ROW_LENGTH, SKIP_ROWS, SKIP_PIXELS, ALIGNMENT
-    for (GLenum p = base; p < base + 6; ++p)
-      AddIntegers(w, ("pixel store " + std::to_string(p)).c_str(), p, 1);
-  }
+  INTEGERS(w, GL_UNPACK_SWAP_BYTES, 1);
+  INTEGERS(w, GL_UNPACK_LSB_FIRST, 1);
+  INTEGERS(w, GL_UNPACK_ROW_LENGTH, 1);
+  INTEGERS(w, GL_UNPACK_SKIP_ROWS, 1);
+  INTEGERS(w, GL_UNPACK_SKIP_PIXELS, 1);
+  INTEGERS(w, GL_UNPACK_ALIGNMENT, 1);
+  INTEGERS(w, GL_PACK_SWAP_BYTES, 1);
+  INTEGERS(w, GL_PACK_LSB_FIRST, 1);
+  INTEGERS(w, GL_PACK_ROW_LENGTH, 1);
+  INTEGERS(w, GL_PACK_SKIP_ROWS, 1);
+  INTEGERS(w, GL_PACK_SKIP_PIXELS, 1);
+  INTEGERS(w, GL_PACK_ALIGNMENT, 1);
   INTEGERS(w, GL_UNPACK_IMAGE_HEIGHT, 1);
   INTEGERS(w, GL_UNPACK_SKIP_IMAGES, 1);
   INTEGERS(w, GL_PACK_IMAGE_HEIGHT, 1);
@@ -138,6 +230,8 @@
     AddEnable(w, ("clip distance " + std::to_string(i)).c_str(), GL_CLIP_DISTANCE0 + i);
 }
 
+// A state whose value is itself a GL enum also belongs in one of the sets in DescribeWideValue;
+// otherwise a difference in it is printed as a plain number.
 void CaptureFixedFunction(Wide& w) {
   INTEGERS(w, GL_COLOR_WRITEMASK, 4);
   INTEGERS(w, GL_DEPTH_WRITEMASK, 1);
@@ -207,14 +301,15 @@
 }
 
 // Returns an empty string when the two snapshots match, and otherwise one line per differing
-// value. All four viewport values share the label "viewport".
+// value. Enum values are printed by their GL names, and a state with several values has the index
+// of the differing one in its label, as in "viewport[2]".
 std::string DescribeDifferences(const GLStateSnapshot& a, const GLStateSnapshot& b) {
   std::ostringstream out;
   Compare(out, "program", a.program, b.program);
   Compare(out, "vertex array", a.vertexArray, b.vertexArray);
   Compare(out, "array buffer", a.arrayBuffer, b.arrayBuffer);
   Compare(out, "element buffer", a.elementBuffer, b.elementBuffer);
-  Compare(out, "active texture", a.activeTexture, b.activeTexture);
+  CompareEnum(out, "active texture", a.activeTexture, b.activeTexture);
   Compare(out, "2D texture on unit 0", a.texture2DUnit0, b.texture2DUnit0);
   Compare(out, "2D texture on unit 1", a.texture2DUnit1, b.texture2DUnit1);
   Compare(out, "draw framebuffer", a.drawFramebuffer, b.drawFramebuffer);
@@ -223,13 +318,14 @@
   Compare(out, "depth test", a.depthTest, b.depthTest);
   Compare(out, "scissor test", a.scissorTest, b.scissorTest);
   Compare(out, "cull face", a.cullFace, b.cullFace);
-  Compare(out, "blend src rgb", a.blendSrcRGB, b.blendSrcRGB);
-  Compare(out, "blend dst rgb", a.blendDstRGB, b.blendDstRGB);
-  Compare(out, "blend src alpha", a.blendSrcAlpha, b.blendSrcAlpha);
-  Compare(out, "blend dst alpha", a.blendDstAlpha, b.blendDstAlpha);
-  Compare(out, "blend equation rgb", a.blendEquationRGB, b.blendEquationRGB);
-  Compare(out, "blend equation alpha", a.blendEquationAlpha, b.blendEquationAlpha);
-  for (int i = 0; i < 4; ++i) Compare(out, "viewport", a.viewport[i], b.viewport[i]);
+  CompareEnum(out, "blend src rgb", a.blendSrcRGB, b.blendSrcRGB);
+  CompareEnum(out, "blend dst rgb", a.blendDstRGB, b.blendDstRGB);
+  CompareEnum(out, "blend src alpha", a.blendSrcAlpha, b.blendSrcAlpha);
+  CompareEnum(out, "blend dst alpha", a.blendDstAlpha, b.blendDstAlpha);
+  CompareEnum(out, "blend equation rgb", a.blendEquationRGB, b.blendEquationRGB);
+  CompareEnum(out, "blend equation alpha", a.blendEquationAlpha, b.blendEquationAlpha);
+  for (size_t i = 0; i < 4; ++i)
+    Compare(out, Component("viewport", i).c_str(), a.viewport[i], b.viewport[i]);
   Compare(out, "unpack alignment", a.unpackAlignment, b.unpackAlignment);
   // Wide entries are paired by position up to the shorter list, and values within an entry up to
   // the shorter vector. A length mismatch is reported separately at the end.
@@ -237,8 +333,13 @@
   for (size_t i = 0; i < common; ++i) {
     const std::vector<double>& x = a.wide[i].second;
     const std::vector<double>& y = b.wide[i].second;
-    for (size_t k = 0; k < x.size() && k < y.size(); ++k)
-      Compare(out, a.wide[i].first.c_str(), x[k], y[k]);
+    const std::string& name = a.wide[i].first;
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
+      // The numbers are compared, not their text, so formatting can never hide a difference.
+      if (x[k] == y[k]) continue;
+      out << (x.size() > 1 ? Component(name, k) : name) << ": " << DescribeWideValue(name, x[k])
+          << " -> " << DescribeWideValue(name, y[k]) << "\n";
+    }
   }
   Compare(out, "number of wide entries", a.wide.size(), b.wide.size());
   return out.str();
